When create_directory fails partway down a path, the parents it has already made stay on disk. BDirectory::CreateDirectory has a similar problem: if the new directory cannot be opened for the caller's BDirectory, the call returns an error, yet the directory remains and a second attempt finds the name taken. Make both calls clean up after such a failure by removing the directories they made themselves. Directories that already existed must stay, and so must any that something else has put entries into meanwhile. The returned status should still describe the original failure, and successful calls should behave as today.

create_directory walks the path one prefix at a time and calls mkdir on each. When a later step fails, it returns the status at once, and the comment above the loop admits that parents already made stay. The caller learns that the path was not made, but not that some of its parents now exist, nor which of them are new. It therefore cannot tidy up safely by itself.

BDirectory::CreateDirectory has a smaller form of the same problem. It calls mkdir and then, if dir is not NULL, returns whatever dir->SetTo gives. If that open fails, the caller sees an error although the directory exists. The natural reaction is to try again, and the second mkdir then fails with EEXIST, which hides the real cause.

Take create_directory("/tmp/new/deep/X", 0755), where X stands for a name of 300 characters and /tmp/new does not exist. The present loop gets EEXIST for /tmp and accepts it as a directory, then makes /tmp/new and /tmp/new/deep. The last mkdir fails with ENAMETOOLONG on the usual Linux file systems, which allow 255 bytes in a name. The call returns that error and leaves two empty directories. With the new code the same error comes back, but /tmp/new/deep and then /tmp/new are removed, while /tmp is untouched because this call did not make it.

For CreateDirectory, take the path "made", a non-NULL dir and a umask of 0777, in a process without root rights. mkdir succeeds with mode 0000, and opening the result for reading then most likely fails with EACCES. Today "made" stays, so another call gives the status for EEXIST even after the umask is corrected. With the new code "made" is removed again. This works despite its mode, because rmdir needs write and search permission on the parent and not on the directory itself. A later call with a sensible umask can then succeed.

I want the two functions to share the bookkeeping, so I put it into a small local class, MadeDirectories. Its Make calls mkdir and records the path only when mkdir succeeds. Its destructor removes what is recorded, and Keep empties the record once the whole call has succeeded. The loop in create_directory can fail in three ways: mkdir fails with something other than EEXIST, stat fails, or the existing name is not a directory. A destructor covers all three without a cleanup call before each return, and a return path that somebody adds later is covered too.

An alternative is to check the whole path first and start making directories only if everything looks fine. That cannot foresee a full disk or a missing permission, and the answer can be out of date by the time mkdir runs. Another is to remember only the first prefix that was made and delete everything below it, but that could destroy files which another program has placed there. Removing exactly the recorded directories with rmdir is the cautious choice, because rmdir refuses a directory that is not empty.

The order of removal matters. A later directory usually lies inside an earlier one, so the last one made has to go first. Reverse order also handles a path such as "/tmp/new/../other/X", again with an overlong X. There the second directory is recorded as "/tmp/new/../other", and that path resolves only while /tmp/new still exists. Going backwards, "other" is removed through that path first, and /tmp/new follows.

The status must not be disturbed by the cleanup, since rmdir can set errno itself. Make therefore returns the error number as a value, and errno_status gets that value. In the branch where stat fails, errno_status(errno) is evaluated for the return value before the local object is destroyed, so the result is fixed before any rmdir runs. A failing rmdir is deliberately ignored, because the caller needs to know why the creation failed and not why the tidying did.

What counts as made by this call is decided by mkdir alone. A prefix that gives EEXIST is never recorded, whether it is an ordinary directory, a link to one or a regular file. Asking beforehand whether the name exists would leave a gap in which another process could create the directory, and the cleanup might then remove something that belongs to that process.

One race remains that I accept. Another process may see a parent that this call has just made, rely on it, and lose it again when this call fails before the other process has put anything into it. The window is short and opens only on failure, and the other process gets a plain error from its own mkdir. If it has already created something there, rmdir refuses, and the parents above stay as well because they are not empty.

On success both functions call Keep just before returning B_OK, so the destructor finds nothing to do. CreateDirectory with a NULL dir goes straight from a successful mkdir to Keep. FindDirectory.cpp calls create_directory with a path and a mode and takes the status, and that call compiles and reads its result as before. The class stays in the unnamed namespace, so no header has to change, and the only new include is vector. The comment saying that parents stay would become false, so it has to go.

A test should call create_directory with two missing parents and an overlong leaf, then check that the call fails, that neither parent exists, and that the directory above them is still there. A second case can put a regular file at a later component, reached through "new/../file/leaf", and expect B_NOT_A_DIRECTORY with "new" gone and the file intact. For CreateDirectory, a umask of 0777 provokes the failed open, but the test has to be skipped for root, because root can open the directory anyway. Plain successful creation, nested and with one level, should be checked beside these, since a forgotten Keep would delete the result.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include <Entry.h>
 #include <File.h>
 #include <Path.h>
@@ -45,6 +47,47 @@
 		flavor = B_FILE_NODE;
 	return (nodeFlags & flavor) != 0;
 }
+
+
+// The directories one call has made, in the order of their making. Unless Keep is called, the
+// destructor removes them again, so that every way out of a failing call cleans up.
+class MadeDirectories {
+public:
+	MadeDirectories()
+	{
+	}
+
+	// The last one made goes first, as it may lie in the earlier ones or be reached through them.
+	// rmdir refuses a directory that is not empty, so what others have put there is safe. Its
+	// failure is ignored: the caller is to learn why the making failed.
+	~MadeDirectories()
+	{
+		while (!fPaths.empty()) {
+			rmdir(fPaths.back().c_str());
+			fPaths.pop_back();
+		}
+	}
+
+	// Returns 0 or the error number of mkdir. A directory that was there before is not recorded.
+	int Make(const std::string& path, mode_t mode)
+	{
+		if (mkdir(path.c_str(), mode) != 0)
+			return errno;
+		fPaths.push_back(path);
+		return 0;
+	}
+
+	void Keep()
+	{
+		fPaths.clear();
+	}
+
+private:
+	MadeDirectories(const MadeDirectories&) = delete;
+	MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+	std::vector<std::string> fPaths;
+};
 
 }	// namespace
 
@@ -366,7 +409,8 @@
 
 
 // Makes one level only, with 0777 cut by the umask. A name already taken is an error, unlike in
-// create_directory.
+// create_directory. If dir cannot be set to the new directory, the directory is removed again, so
+// that a second attempt does not find the name taken.
 status_t
 BDirectory::CreateDirectory(const char* path, BDirectory* dir)
 {
@@ -375,10 +419,16 @@
 	if (fStatus != B_OK)
 		return B_NO_INIT;
 	std::string full = _Resolve(path);
-	if (mkdir(full.c_str(), 0777) != 0)
-		return errno_status(errno);
-	if (dir != NULL)
-		return dir->SetTo(full.c_str());
+	MadeDirectories made;
+	int error = made.Make(full, 0777);
+	if (error != 0)
+		return errno_status(error);
+	if (dir != NULL) {
+		status_t status = dir->SetTo(full.c_str());
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
 	return B_OK;
 }
 
@@ -448,6 +498,7 @@
 }
 
 
+// After a failure the parents made on the way are removed again; those that existed before stay.
 status_t
 create_directory(const char* path, mode_t mode)
 {
@@ -457,17 +508,18 @@
 		return status;
 
 	// Each prefix in turn, so that every missing parent is made.
+	MadeDirectories made;
 	size_t position = 0;
 	// For "/a/b" the search from 1 finds the slash at 2 and makes "/a"; the next finds none, so
-	// substr takes the whole "/a/b" and the loop ends. Parents already made stay if a later step
-	// fails.
+	// substr takes the whole "/a/b" and the loop ends.
 	while (position != std::string::npos) {
 		position = absolute.find('/', position + 1);
 		std::string prefix = absolute.substr(0, position);
-		if (mkdir(prefix.c_str(), mode) == 0)
+		int error = made.Make(prefix, mode);
+		if (error == 0)
 			continue;
-		if (errno != EEXIST)
-			return errno_status(errno);
+		if (error != EEXIST)
+			return errno_status(error);
 		// Something already has the name. stat follows links, so a link to a directory will do as
 		// a parent.
 		struct stat st;
@@ -476,5 +528,6 @@
 		if (!S_ISDIR(st.st_mode))
 			return B_NOT_A_DIRECTORY;
 	}
+	made.Keep();
 	return B_OK;
 }
